The tick count is 32 bits and wraps, but the timer tests on the virtual clock all start at tick 0 and never cross that point. Add coverage that a repeating timer, and one whose interval changes just before the wrap, still ticks on time.

Both BehavesAsAFormsTimer and HandlerThatDisablesItselfStopsFurtherTicks build their clock with VirtualClock clock(0, false) and move it by small amounts. Their due times therefore stay far below the 32-bit limit. VirtualClock keeps its time and its due times in 64 bits and narrows only in tickCount(), so timers should already survive the wrap. No check next to these tests would notice if a due time were one day stored or compared in 32 bits.

Such a mistake is easy to picture. With a start at 0xFFFFFF9C, 100 ticks before the wrap, and a period of 60, the second due time is 20 once narrowed. A plain comparison would treat that as long past and fire at once. On a clock that starts at 0, the same timer falls due at 60, 120 and 180, where a 32-bit and a 64-bit comparison agree.

I want two tests, because there are two ways to arrive at a due time: repeating the period, and restarting the count. The first waits 200 ms with WaitWithEvents and records tickCount() in the handler, so it pins the exact ticks 0xFFFFFFD8, 20 and 80. The wait ends before the next tick at 140. The second starts at 0xFFFFFFCE, advances by 40 to 10 ticks before the wrap, and changes the interval from 100 to 30. The new due time is tick 20, so advancing by 29 must give no tick and advancing by 1 more must give exactly one. If the count did not restart, the timer would fire too late and the second of these two checks would fail.

I prefer separate tests to running the existing ones from several start ticks. Expectations written as ticks from 0 would have to become offsets, which makes them harder to read. Fixed literals also show directly on which side of the wrap each tick falls. Only the tests need to change, since the clock already offers a start tick.

@@ -94,6 +94,17 @@
     EXPECT_EQ(fired, expected);
 }
 
+TEST(WaitWithEvents, TimersKeepTheirPeriodAcrossTheWrap) {
+    VirtualClock clock(0xFFFFFF9Cu, false); // 100 ticks before the wrap
+    Timer t(clock, 60);
+    std::vector<std::uint32_t> fired;
+    t.onTick = [&] { fired.push_back(clock.tickCount()); };
+    t.setEnabled(true);
+    WaitWithEvents(clock, 200);
+    const std::vector<std::uint32_t> expected = {0xFFFFFFD8u, 20u, 80u};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST(Timer, BehavesAsAFormsTimer) {
     VirtualClock clock(0, false);
     Timer t(clock, 100);
@@ -122,6 +133,20 @@
     EXPECT_EQ(ticks, 3);
     clock.advance(1);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(Timer, NewIntervalCountsAcrossTheWrap) {
+    VirtualClock clock(0xFFFFFFCEu, false); // 50 ticks before the wrap
+    Timer t(clock, 100);
+    int ticks = 0;
+    t.onTick = [&] { ++ticks; };
+    t.setEnabled(true);
+    clock.advance(40);
+    t.setInterval(30); // set 10 ticks before the wrap, so due at tick 20
+    clock.advance(29);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, HandlerThatDisablesItselfStopsFurtherTicks) {
